The document benchmark prints its results only as tables for a person to read. To compare two runs, someone has to copy numbers out of the text by hand, and the tables do not show how widely the times scattered around each median. Please add a `--json FILE` option that also stores the run's figures as JSON: per size, the median, fastest and slowest time and the number of runs, plus the conditions of the run. A file that cannot be created should stop the program before it measures, and earlier figures should survive a run that breaks off.

The program reports its figures through `std::printf` alone. `bench_saves` and `bench_postings` both return `void`, so once a table row is printed the measured times behind it are gone, and `main` has nothing it could hand on. Anyone who wants to know whether a change made saves slower has to keep two terminal outputs and compare them by eye.

The comparisons that the program makes itself stay inside one run. The saves table appends a factor over the previous size, and the postings table appends factors against the first size. Both say how the time grows with the size, but neither says how today's build compares with last week's, and that is the question a stored file can answer.

The second gap is the scatter. The header says that the times are medians over repeated runs, and `median` throws away everything but one value. If a median moves from 5.1 to 5.4 ms, the reader cannot tell whether that is a real change or within the normal variation, because the fastest and the slowest run are never shown.

I therefore want the two benchmark functions to return their rows as a `Json::array`, and `main` to put them into one object. Returning the rows is simpler than passing a writer into both functions: the functions keep measuring and printing, and only `main` knows that a file exists. `Json` is already the value type of this file, and its `dump` produces the text, so I need no formatting code of my own.

I considered turning the tables into comma-separated output instead. That would either change the text that people read today or need two differently shaped tables in one file, since saves and postings have different columns. A JSON object with a `saves` and a `postings` member holds both without forcing them into one shape, so the tables can stay as they are.

For the times I add a small helper, `spread`, which gives `runs`, `median`, `fastest` and `slowest` for one list. Take the times 5.0, 5.1 and 9.0. Today only 5.1 comes out of `median`, and the 9.0 is lost. With the helper the row holds a median of 5.1, a fastest time of 5, a slowest time of 9 and 3 runs, so the outlier is visible. For 1, 2, 3 and 4 the median stays 3, the upper of the two middle values, because the helper calls the existing function rather than computing its own.

`spread` dereferences the results of `std::minmax_element`, so it needs a list with at least one time. Every size should run at least one round, also in a short run, so I state this as a condition in the comment instead of inventing a figure for an empty list. The first posting is a single time that is kept out of the medians, so it goes into the row as a plain number, `first_ms`.

I leave the derived columns out of the file. The ratio, the microseconds per line and the growth factors all follow from the medians and the sizes, and storing them as well would only create a second place that could disagree. The conditions of the run do belong there, because they decide whether two files may be compared at all: whether it was a `--short` run, which folder held the account files, and the version of SQLite. The folder matters because a memory file system and a disk give very different times, and a short run's times are not meant to be read as figures at all.

The moment at which the file is opened matters too. A full run takes a while, and it would be annoying to learn at the end that the path has a typo in its folder name. So the file is opened before anything is measured, and a failure there prints the reason and exits with status 1. A path that names an existing folder is refused at the same point, because otherwise it would only fail at the very end.

Opening the target itself that early would empty it, however, and the benchmarks call `std::abort` when a check fails. A run that breaks off would then destroy the earlier figures, which are exactly what one wants to compare with. I write to the same name with `.part` appended and rename it over the target once the text is written and the stream has closed without an error. After an abort the `.part` file may be left behind, and the next run to the same path simply overwrites it.

The argument handling follows the order that `main` already has. `take_short_flag` removes `--short` from the arguments first, so `--short --json out.json` and `--json out.json --short` mean the same. It also means that `--json --short` leaves `--json` as the last argument, without a file name. That case, like an empty name, prints the usage line and exits with status 2 rather than running without a file. Other arguments are ignored today, and I keep that, since rejecting them would be a separate decision.

Without `--json` nothing should change for whoever runs the program, including a test command that probably passes only `--short`. The path is then empty, the constructor opens nothing, `write` returns true at once, and `main` returns 0 as before. The rows are still collected, but that costs one small object per size and happens after the timed work of that size, so it cannot affect the times. With the option, one closing line names the file that was written.

If the final write or the rename fails, for example because the disk has filled up meanwhile, the tables have already been printed and remain useful. In that case I print a message and let `main` return 1, so that a script does not go on to read a file that is missing or old. That is why `write` gives a bool instead of ending the program itself.

A check of this should run the program with `--short --json` and a path in a scratch folder. It should parse the result and expect `short` to be true, one row in `saves` and one in `postings` for the single short sizes, and `fastest` ≤ `median` ≤ `slowest` in each list of times. It should also confirm that no `.part` file is left after a good run, that a path in a folder that does not exist exits with status 1 before any table appears, and that `--json` without a name exits with status 2. The times themselves should not be held to any value.

@@ -10,7 +10,12 @@
 //
 // Times are medians over repeated runs; each save and posting is its own committed transaction.
 //
-//   bench_documents [--short]   (--short, as every bench takes it: small sizes, one round)
+//   bench_documents [--short] [--json FILE]
+//
+//   --short      as every bench takes it: small sizes, one round
+//   --json FILE  also stores the figures in FILE as one JSON object, so that two runs can be compared
+//                by a program: per size the median, the fastest and the slowest time in milliseconds
+//                with the number of runs, and the conditions of the run. The tables stay the same.
 #include "bench/bench_common.h"
 #include "bench/short_run.h"
 #include "core/Core.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,72 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One list of times as the figures file holds it. The fastest and the slowest run stand beside the
+// median, so that a reader can tell a real change from the scatter of the runs. The list must hold
+// at least one time.
+Json spread(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Json::object{{"runs", static_cast<int>(times.size())},
+                        {"median", median(times)},
+                        {"fastest", *fastest},
+                        {"slowest", *slowest}};
+}
+
+// The file name after --json, or an empty text when the option is not given. The option without a
+// name ends the program: a run that silently stored nothing would have to be repeated. Other
+// arguments are ignored.
+std::string json_path(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--json") continue;
+        if (i + 1 < argc && *argv[i + 1]) return argv[i + 1];
+        std::fprintf(stderr, "usage: bench_documents [--short] [--json FILE]\n");
+        std::exit(2);
+    }
+    return "";
+}
+
+// The file that --json asks for. It is opened before anything is measured, so that a wrong path shows
+// at once and not after the whole run. The text goes to FILE.part, which takes the place of FILE only
+// when it is complete: a run that aborts leaves the earlier figures as they were.
+class FiguresFile {
+public:
+    // An empty path means that no file was asked for; nothing is opened or written then.
+    explicit FiguresFile(const std::string& path) : path_(path), part_(path + ".part") {
+        if (path_.empty()) return;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path_, ec)) {
+            std::fprintf(stderr, "%s is a folder, the figures need a file\n", path_.c_str());
+            std::exit(1);
+        }
+        part_file_.open(part_, std::ios::binary);
+        if (!part_file_) {
+            std::perror(part_.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Gives false, after a message, when the figures could not be stored.
+    bool write(const Json& figures) {
+        if (path_.empty()) return true;
+        part_file_ << figures.dump() << '\n';
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        part_file_.close();
+        std::error_code ec;
+        if (part_file_) std::filesystem::rename(part_, path_, ec);
+        if (!part_file_ || ec) {
+            std::fprintf(stderr, "the figures could not be written to %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("\nFigures written to %s\n", path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream part_file_;
+};
 
 // A scratch folder that lives as long as the object. mkdtemp creates it, and the program aborts if
 // that fails. The path ends in '/' because the Core appends names to it. The destructor removes
@@ -166,7 +238,9 @@
 
 // For each size the benchmark uses a fresh folder and Core and builds n lines. It saves once to
 // read back the stored rows for the floor, then alternates timed saves with floor inserts.
-void bench_saves() {
+// Gives one row per size for the figures file.
+Json::array bench_saves() {
+    Json::array rows;
     std::printf("Document save (new invoice, lines of service items, 27%%/18%%/5%% taxes)\n");
     std::printf("%8s %12s %12s %8s %14s\n", "lines", "save ms", "floor ms", "ratio", "save us/line");
     double previous = 0;
@@ -240,7 +314,10 @@
         if (previous > 0) std::printf("   x%.1f over the previous size", save / previous);
         std::printf("\n");
         previous = save;
-    }
+        // The ratio and the time per line follow from these, so they are not stored.
+        rows.push_back(Json::object{{"lines", n}, {"save_ms", spread(saves)}, {"floor_ms", spread(floors)}});
+    }
+    return rows;
 }
 
 // Earlier movements of item A: receipts of 10 and sales of 10 alternating, each receipt used up by the
@@ -309,7 +386,9 @@
     exec(core.db, "COMMIT");
 }
 
-void bench_postings() {
+// Times the postings for each length of history. Gives one row per length for the figures file.
+Json::array bench_postings() {
+    Json::array rows;
     std::printf("\nStock posting of a one-line sale of 1 unit (and the cancellation of such a sale)\n");
     std::printf("%10s %12s %12s %12s %12s\n", "history", "first ms", "sale ms", "storno ms", "sale us");
     double base_sale = 0, base_storno = 0;
@@ -380,7 +459,13 @@
         else
             base_sale = sale, base_storno = storno;
         std::printf("\n");
-    }
+        // The first posting is a single time, so it has no spread.
+        rows.push_back(Json::object{{"history", movements},
+                                    {"first_ms", first},
+                                    {"sale_ms", spread(sales)},
+                                    {"storno_ms", spread(stornos)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -388,8 +473,16 @@
 int main(int argc, char** argv) {
     // The --short flag is taken before either benchmark reads the sizes or rounds.
     bench::take_short_flag(argc, argv);
+    FiguresFile file(json_path(argc, argv));
     std::printf("Account files in %s\n\n", Folder::base().c_str());
-    bench_saves();
-    bench_postings();
-    return 0;
-}
+    const Json::array saves = bench_saves();
+    const Json::array postings = bench_postings();
+    // Two files are comparable only when their conditions agree: a short run's times are no figures
+    // to read, and a memory file system and a disk give different ones.
+    const Json::object figures{{"short", bench::short_run()},
+                               {"folder", Folder::base().string()},
+                               {"sqlite", sqlite3_libversion()},
+                               {"saves", saves},
+                               {"postings", postings}};
+    return file.write(figures) ? 0 : 1;
+}
